When the schedule is asked for a range of days, the work is repeated for each day. Each day goes through every visible entry, every due task and every overlapping pair of the whole window, although most of them lie on one day. The cost therefore grows with the number of days times the number of items, so a whole semester pays far more than a week does. Building the days should cost about as much as the items that really lie on them. The result must stay exactly as it is: the same entries, tasks and conflict titles on the same days, in the same order.

The last part of `ScheduleQuery::days` loops over the requested days, and inside that loop it scans everything again. It calls `overlaps.during(dayStart, dayEnd)`, then tests each element of `shown` with `intersects`, then compares each task in `due` with the day's two bounds. Apart from the titles already numbered, nothing learned on one day helps the next, so the cost is the number of days multiplied by entries, tasks and pairs together.

The conflict search has the same shape. The constructor of `Overlaps` finds the pairs once, which is good, but `during` walks all of `pairs_` for each day to see which ones matter there. As soon as there is a single pair, it also reassigns `found_` to one empty vector per element of `timed_` and afterwards walks all of `timed_` to pick out the few non-empty ones. A day without any conflict pays for that too.

To put numbers on it, take a request for 120 days that has 600 visible entries. The present loop makes 72,000 calls to `intersects` for the entries alone. If each entry lies on one day, only 600 of those calls answer true. A week with 35 entries needs 245 calls, which explains why the pattern is easy to overlook in a short view.

The information needed to avoid this is already there. `bounds` holds the start of each day plus the end of the last one, in ascending order because the dates ascend. For a given start and end, the days that are touched form one contiguous run, and both ends of that run can be found by binary search. So I want to turn the loop inside out: go through the items once, and ask each one for its days.

I put that question into a small class, `DayBounds`, with a method, `touched`, that returns a half-open `DayRange` of day indices. The first index is the first day whose end is greater than the item's start. The second index is the number of days that begin before the item's end. An item without an end is a single moment, so there the second index counts the days that begin at or before its start. These are the two halves of `intersects`, each solved for the day instead of being tested day by day.

The boundary cases decide whether this is correct, so I check them with bounds in hours: 0, 24, 48 and 72 for three days. An entry from 23 to 25 has first index 0, because 24 is the first day end above 23, and second index 2, because the starts 0 and 24 are below 25. It lands on days 0 and 1. The present test gives the same: 23 is less than 24 and 25 is greater than 0 on day 0, 25 is greater than 24 on day 1, and 25 is not greater than 48 on day 2.

An entry from 23 to 24 has second index 1, since only the start 0 is below 24, so it stays on day 0 and merely touches day 1. A task due at exactly 24 has first index 1 and second index 2, so it goes to the day that begins then, as the present comparison with `dayStart` and `dayEnd` decides. An entry with start and end both at 24 gets the range from 1 to 1, which is empty. The present test also puts it on no day, because 24 is not less than 24 on day 0 and not greater than 24 on day 1.

Items that reach beyond the window need no separate clipping. The first index can be at most the number of days and the second index can be at most that number as well, so a loop from first to last never leaves the list. If an end lies before the window, the second index is 0 and the loop does not run. Should two neighbouring bounds ever be equal, the searches still work, because they need an ascending order and not a strictly ascending one. Such a day of no length receives no single moment, just as today.

For the conflicts, I let the constructor of `Overlaps` take the `DayBounds` and file each pair under the days on which its shared stretch lies. The rule that only the shared stretch counts has to survive. With a trip from 0 to 72 and a lecture from 34 to 36, the stretch is 34 to 36, so the pair is filed under day 1 alone. Today `during` checks this pair on all three days and accepts it on day 1, so the answer is the same. As the timed entries are sorted by start, the shared stretch always begins with the later entry of the pair.

The per-day method then reads only its own pairs. I replace the `found_` member with a local `std::map` from the position in `timed_` to the title numbers. It holds only entries that conflict on that day, and its ascending order means that the conflicts are inserted in the same order as now. Pairs are filed in the order in which they are found, so the titles under each key also keep their order, and `note` still drops repeated ones. A day without pairs yields an empty map and hence empty conflicts, which makes the early return unnecessary.

I considered a smaller step, namely keeping the day loop and leaving the scan of `shown` at the first entry that starts after the day, since the list is sorted by start. That saves only the tail. Entries before the day cannot be skipped in the same way, because a long one may have begun weeks earlier and still be running, and the pairs would still need a treatment of their own. One range question that serves entries, tasks and pairs alike is simpler to reason about.

With the items going out to the days, `shown` loses its purpose. It exists because rows must not be removed from `full` while `overlaps` refers to it by position. If I read `full` and append each visible entry directly to its days, `full` stays untouched and the second list is not needed. For that, the `ScheduleDay` objects have to exist before the entries are dealt out, so I create them first with their date and conflicts. Each day's entries still come in the order of `full`, and its tasks in the order of the sorted `due`.

There is some cost in the other direction. An entry or a pair that spans many days is stored once for each of them, so two month-long schedules that overlap take one pair per day. That is in proportion to the result itself, which names both of them on each of those days anyway. The finding of pairs stays as it is, including the stop at the first entry that starts at or after the end of the outer one.

`ScheduleQuery::intersects` keeps its contract, which callers know as `from <= start < to` for a point and `start < to` with `end > from` for a span. Tests should pin the equivalence between that rule and the dealt-out days: an entry across midnight, one that ends at midnight, one of zero length at midnight, a task due at midnight, and items that begin before or end after the window. For conflicts, a long entry against a short one should name titles only on the shared day. A case with two partners of the same title should still list that title once.

@@ -18,6 +18,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velorin {
@@ -339,13 +340,49 @@
     return result;
 }
 
-// The overlapping pairs among the active timed entries of a sorted list, found once and shared
-// by every day of the window.
+// A run of days by index: first belongs to it, last does not. Empty when last is not above first.
+struct DayRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The consecutive days of a window, and which of them an item lies on. Searching the bounds lets
+// each item be dealt straight to its days, instead of every day testing every item.
+class DayBounds {
+public:
+    // Day d runs from bounds[d] to bounds[d + 1]. The bounds must ascend and hold at least one
+    // day, that is two values.
+    explicit DayBounds(std::vector<qint64> bounds) : bounds_(std::move(bounds)) {}
+
+    std::size_t count() const { return bounds_.size() - 1; }
+
+    // Exactly the days for which ScheduleQuery::intersects holds. An item that reaches beyond the
+    // window gets the days inside it.
+    DayRange touched(qint64 start, std::optional<qint64> end) const
+    {
+        // The first day that ends after the start.
+        const auto firstEnd = bounds_.begin() + 1;
+        const auto first = std::upper_bound(firstEnd, bounds_.end(), start);
+        // One past the last day that begins early enough: before the end, or, for a single
+        // moment, no later than that moment.
+        const auto startsEnd = bounds_.end() - 1;
+        const auto last = end ? std::lower_bound(bounds_.begin(), startsEnd, *end)
+                              : std::upper_bound(bounds_.begin(), startsEnd, start);
+        return {std::size_t(first - firstEnd), std::size_t(last - bounds_.begin())};
+    }
+
+private:
+    std::vector<qint64> bounds_;
+};
+
+// The overlapping pairs among the active timed entries of a sorted list, found once and filed
+// under the days on which they overlap.
 class Overlaps {
 public:
     // The list must already be sorted by start, and it must outlive this object unchanged, since
-    // only a reference and positions into it are kept.
-    explicit Overlaps(const QList<ScheduleEntry>& entries) : entries_(entries)
+    // only a reference and positions into it are kept. The days are needed only here.
+    Overlaps(const QList<ScheduleEntry>& entries, const DayBounds& days)
+        : entries_(entries), daily_(days.count())
     {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const ScheduleEntry& entry = entries.at(i);
@@ -357,38 +394,35 @@
         for (std::size_t i = 0; i < timed_.size(); ++i) {
             // With 9 to 11, 10 to 12 and 11 to 13 this gives the pairs (0, 1) and (1, 2): the scan
             // from the first stops at the third, because 11 is not less than 11.
-            for (std::size_t j = i + 1; j < timed_.size() && timed_[j].start < timed_[i].end; ++j)
-                pairs_.emplace_back(i, j);
-        }
-    }
-
-    // For each entry overlapping another during [dayStart, dayEnd): the other titles, each
-    // once.
-    ScheduleConflicts during(qint64 dayStart, qint64 dayEnd)
-    {
-        if (pairs_.empty())
-            return {};
-        // Titles are compared by number: each distinct title gets one on first use.
-        found_.assign(timed_.size(), {});
-        for (const auto& [a, b] : pairs_) {
-            // What counts is the stretch both entries share, not the entries themselves: a trip
-            // from Monday to Wednesday and a lecture on Tuesday conflict on Tuesday only.
-            const qint64 overlapStart = std::max(timed_[a].start, timed_[b].start);
-            const qint64 overlapEnd = std::min(timed_[a].end, timed_[b].end);
-            if (overlapStart < dayEnd && overlapEnd > dayStart) {
-                note(a, titleNumber(b));
-                note(b, titleNumber(a));
+            for (std::size_t j = i + 1; j < timed_.size() && timed_[j].start < timed_[i].end; ++j) {
+                // What counts is the stretch both entries share, not the entries themselves: a
+                // trip from Monday to Wednesday and a lecture on Tuesday conflict on Tuesday only.
+                // The stretch begins with the later entry, which is j in a list sorted by start.
+                const DayRange shared =
+                    days.touched(timed_[j].start, std::min(timed_[i].end, timed_[j].end));
+                for (std::size_t d = shared.first; d < shared.last; ++d)
+                    daily_[d].emplace_back(i, j);
             }
         }
+    }
+
+    // For each entry overlapping another on the day of this index: the other titles, each once.
+    ScheduleConflicts on(std::size_t day)
+    {
+        // Holds only the entries that conflict on this day, by position in timed_. Titles are
+        // compared by number: each distinct title gets one on first use.
+        std::map<std::size_t, std::vector<int>> found;
+        for (const auto& [a, b] : daily_[day]) {
+            note(found[a], titleNumber(b));
+            note(found[b], titleNumber(a));
+        }
         ScheduleConflicts conflicts;
-        for (std::size_t i = 0; i < timed_.size(); ++i) {
-            if (found_[i].empty())
-                continue;
+        for (const auto& [i, numbers] : found) {
             QStringList titles;
-            titles.reserve(qsizetype(found_[i].size()));
+            titles.reserve(qsizetype(numbers.size()));
             // Pairs were found in order of start, so the titles come out in that order too, each
             // at its first occurrence.
-            for (int number : found_[i])
+            for (int number : numbers)
                 titles.append(titles_.at(number));
             conflicts.insert(entries_.at(timed_[i].index).key(), titles);
         }
@@ -425,20 +459,19 @@
         return timed_[i].title;
     }
 
-    void note(std::size_t i, int title)
+    static void note(std::vector<int>& list, int title)
     {
-        std::vector<int>& list = found_[i];
         if (std::find(list.begin(), list.end(), title) == list.end())
             list.push_back(title);
     }
 
     const QList<ScheduleEntry>& entries_;
     std::vector<Timed> timed_;
-    // Positions in timed_, not in entries_, with the earlier entry first.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs_;
+    // For each day its overlapping pairs: positions in timed_, not in entries_, with the earlier
+    // entry first.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> daily_;
     QStringList titles_;
     QHash<QString, int> numbers_;
-    std::vector<std::vector<int>> found_;
 };
 
 } // namespace
@@ -467,6 +500,7 @@
     }
     const qint64 from = bounds.front();
     const qint64 to = bounds.back();
+    const DayBounds window(std::move(bounds));
 
     const Catalog catalog(controller.snapshot());
     const QList<ScheduleEntry> full = windowEntries(
@@ -475,7 +509,7 @@
          .includeCancelledTasks = request.includeCancelledTasks,
          .includeCancelledPersonalSchedules = request.includeCancelledPersonalSchedules});
     // Before any view filter: hidden kinds and filtered-out entries still conflict.
-    Overlaps overlaps(full);
+    Overlaps overlaps(full, window);
 
     // A query of nothing but spaces becomes empty here and so filters nothing.
     const QString needle = trimText(request.query).toLower();
@@ -528,12 +562,25 @@
                              + session.location() + kBlank + session.reference();
                   });
     };
-    // Copied into a second list because overlaps still refers to full by position; removing rows
-    // from full would make those positions wrong. The sorted order carries over.
-    QList<ScheduleEntry> shown;
+    QList<ScheduleDay> result;
+    result.reserve(request.dayCount);
+    for (qint64 d = 0; d < request.dayCount; ++d) {
+        ScheduleDay day;
+        day.date = dates.at(d);
+        // Keyed by entry, and taken from the unfiltered list, so it can hold keys that have no
+        // entry in this day and titles of hidden ones.
+        day.conflicts = overlaps.on(std::size_t(d));
+        result.append(std::move(day));
+    }
+
+    // Dealt out in the order of full, so each day's entries are sorted as well.
     for (const ScheduleEntry& entry : full) {
-        if (visible(entry))
-            shown.append(entry);
+        if (!visible(entry))
+            continue;
+        // An entry that crosses midnight, say 23:00 to 01:00, is listed on both days.
+        const DayRange range = window.touched(entry.start(), entry.end());
+        for (std::size_t d = range.first; d < range.last; ++d)
+            result[qsizetype(d)].entries.append(entry);
     }
 
     // Only tasks due inside the window can land on one of its days.
@@ -554,28 +601,12 @@
         });
     }
 
-    QList<ScheduleDay> result;
-    result.reserve(request.dayCount);
-    for (qint64 d = 0; d < request.dayCount; ++d) {
-        const qint64 dayStart = bounds[std::size_t(d)];
-        const qint64 dayEnd = bounds[std::size_t(d) + 1];
-        ScheduleDay day;
-        day.date = dates.at(d);
-        // Keyed by entry, and taken from the unfiltered list, so it can hold keys that have no
-        // entry in this day and titles of hidden ones.
-        day.conflicts = overlaps.during(dayStart, dayEnd);
-        for (const ScheduleEntry& entry : std::as_const(shown)) {
-            // An entry that crosses midnight, say 23:00 to 01:00, is listed on both days.
-            if (intersects(entry.start(), entry.end(), dayStart, dayEnd))
-                day.entries.append(entry);
-        }
-        for (const VeloTask* task : std::as_const(due)) {
-            // A due time falls on exactly one day; one at midnight belongs to the day that begins
-            // then.
-            if (*task->dueAt() >= dayStart && *task->dueAt() < dayEnd)
-                day.tasks.append(*task);
-        }
-        result.append(std::move(day));
+    for (const VeloTask* task : std::as_const(due)) {
+        // A due time falls on exactly one day; one at midnight belongs to the day that begins
+        // then.
+        const DayRange range = window.touched(*task->dueAt(), std::nullopt);
+        for (std::size_t d = range.first; d < range.last; ++d)
+            result[qsizetype(d)].tasks.append(*task);
     }
     return result;
 }
